The action node argument tests leave two things open. They count plain calls and record node arguments separately, so a list that ran its plain and node forms in the wrong order relative to each other would still pass. They also state that a plain form takes no node, but the check behind that statement uses an operation name that does not exist. Please pin down the order across both forms, and cover operations that have just one form, bound from JSON and from code, including the refusal of arguments the form cannot take. Otherwise a regression in form selection could go unnoticed.

The test component `Closer` has one operation name, `Close`, registered once without an argument and once with a `Node*`. Its records are split by form: the plain overload increments `plain`, and the node overload appends to `closed`. Each record is correct on its own, but nothing connects the two, so the tests cannot say whether a plain call came before or after a node call.

The end of `CodeBindsNodeFormsWithAddWithNode` shows the effect. It checks that `closer.plain` is 1, that `closer.closed` has one element, and that this element is `&lamp`. Suppose the list invoked the plain binding first and the node binding second, or the other way round. All three checks give the same values in both cases, so they pass for either order. `ActionList::Invoke` is documented to call every binding in order, and that is a promise a test of mixed forms should hold it to.

The second gap is in the same place. The comment there says that a node form cannot take a JSON argument and that a plain form takes no node. The first half is backed by `list.Add(closer, "Close", {"#lamp"})`. The second half is followed by `list.AddWithNode(closer, "Missing", &lamp)`, but "Missing" is not a registered operation at all. That call throws because the name is unknown, which says nothing about a plain form being offered a node.

`Close` cannot fill that gap, because passing a node to `Close` is valid: it simply selects the other overload. I need an operation that exists only in the plain form, and for symmetry one that exists only in the node form. I call them `Latch` and `Watch`. They record their calls and do nothing else, so they leave the active state of the nodes alone and do not disturb what the `Close` checks look at.

For the records I add a single `calls` vector of pairs, holding the name of the form that ran and the node it received. A plain call carries a null node, and so does a node call with a null argument, so the form has to be part of the entry: `{"Close()", nullptr}` and `{"Close(Node*)", nullptr}` must stay distinguishable. I considered appending null to `closed` for plain calls, but that would blur exactly this difference and break the meaning of its size. `plain` and `closed` therefore stay as they are, and the checks built on them stay too.

With that log, the order in the code test becomes visible. The expected value there is `{"Close(Node*)", &lamp}` followed by `{"Close()", nullptr}`. If the plain binding ran first, `calls` would start with `{"Close()", nullptr}` and the comparison would fail, while `plain` and `closed` would still look right. The JSON test for `Close` gets the same kind of check, with the plain call first, then the leaf, the lamp and null.

One-form operations deserve a JSON test of their own, because the loader has to pick the form from the arguments in the file. I bind `Watch` to `#lamp`, then `Latch`, then `Watch` with `null`, then `Close` without arguments. The plain `Latch` stands between two node calls, so an implementation that grouped bindings by form would give a different sequence. The caller again comes before the lamp in the document, so the reference still has to be resolved after its node has been read.

The table of bad arguments gets an operation column, so that the same loop can also cover `Latch` and `Watch`. The three existing rows keep their arguments, pointer endings and expected texts. For `Watch` the argument `[3]` should fail at `/args/0` with "a node reference", the same as for `Close`, since both are registered through the same `Operation` overload for `Node*`. That overload accepts a string or null, so I also add an object, `{"node": "#wall"}`. An action's target may be written as an object with a `node` member, which makes this an easy mistake in a scene file.

`Latch` with `["#wall"]` is the JSON counterpart of offering a node to a plain form. The row with two arguments for `Close` already expects a failure at `/args` because no form takes that count, and one argument for `Latch` is the same situation. I expect the pointer to end in `/args`, but for the text I ask only for the quoted name `"Latch"`. The words around the name probably depend on how many arguments the operation takes, and this test has no reason to fix their wording.

Since several rows now share the same arguments, a failure message that prints only `c.args` would be ambiguous: `[3]` appears for both `Close` and `Watch`. A `SCOPED_TRACE` with the operation and the arguments at the top of the loop identifies the row for every check in the body, so the individual messages need no rewording.

On the code side, a separate test binds `Watch` to the lamp, `Latch` without arguments, and `Watch` with a null pointer, and compares the whole log. It then checks three refusals: `Add` for `Watch` without its node, `Add` for `Latch` with a JSON argument, and `AddWithNode` for `Latch`. The header documents `std::invalid_argument` for arguments that do not fit and for an operation that does not take a node, so these expectations rest on the stated contract. I do not check the size of the list after a refusal, because the documentation does not promise anything about it.

The comments have to follow. The introduction and the description of `Closer` speak of one name in two forms, so they need to mention the operations with a single form. The comment above the "Missing" check should say that an unknown name is refused, and the claim about plain forms moves to the test that now proves it. I also include the standard headers for the strings, pairs, vectors and exceptions used here directly, instead of relying on the engine headers for them.

@@ -1,11 +1,16 @@
 /*
  * Exercises action lists whose operations take a scene node as argument. A test component
- * registers one operation name twice, with and without a node, and records the calls it receives.
- * The tests bind those forms either by loading JSON or by calling an ActionList in code, then
- * invoke the list and read the records. Registration has to come first, because binding looks the
- * component up in the global registry.
+ * registers one operation name twice, with and without a node, and two more names in one form
+ * each, and records the calls it receives. The tests bind those forms either by loading JSON or by
+ * calling an ActionList in code, then invoke the list and read the records. Registration has to
+ * come first, because binding looks the component up in the global registry.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -16,18 +21,29 @@
 namespace engine {
 namespace {
 
-// An operation in two forms under one name: without an argument, and with a scene node.
+// Close has two forms under one name: without an argument, and with a scene node. Latch has only
+// the plain form and Watch only the node form.
 struct Closer : Component {
+  // The form that ran and its node; a plain form has none, so its node is null.
+  using Call = std::pair<std::string, Node*>;
   ActionList onHit;
   int plain = 0;
-  // Null arguments are recorded too, so the size counts calls of the node form and the order is
-  // the order of invocation.
+  // Null arguments are recorded too, so the size counts calls of the node form of Close and the
+  // order is the order of invocation.
   std::vector<Node*> closed;
-  void Close() { ++plain; }
+  // The calls of all three operations together, which shows the order between the forms.
+  std::vector<Call> calls;
+  void Close() {
+    ++plain;
+    calls.push_back({"Close()", nullptr});
+  }
   void Close(Node* node) {
     closed.push_back(node);
+    calls.push_back({"Close(Node*)", node});
     if (node) node->SetActive(false);
   }
+  void Latch() { calls.push_back({"Latch()", nullptr}); }
+  void Watch(Node* node) { calls.push_back({"Watch(Node*)", node}); }
 };
 
 void RegisterCloser() {
@@ -37,7 +53,9 @@
   r.Register<Closer>("Closer")
       .Field("onHit", &Closer::onHit)
       .Operation("Close", static_cast<void (Closer::*)()>(&Closer::Close))
-      .Operation("Close", static_cast<void (Closer::*)(Node*)>(&Closer::Close));
+      .Operation("Close", static_cast<void (Closer::*)(Node*)>(&Closer::Close))
+      .Operation("Latch", &Closer::Latch)
+      .Operation("Watch", &Closer::Watch);
 }
 
 Closer& CloserAt(Scene& s, const char* path) {
@@ -73,28 +91,59 @@
   EXPECT_EQ(wall.closed[2], nullptr);
   EXPECT_FALSE(s.Find("Door/Leaf")->IsActiveSelf());
   EXPECT_FALSE(s.Find("Lamp")->IsActiveSelf());
+  const std::vector<Closer::Call> expected = {{"Close()", nullptr},
+                                              {"Close(Node*)", s.Find("Door/Leaf")},
+                                              {"Close(Node*)", s.Find("Lamp")},
+                                              {"Close(Node*)", nullptr}};
+  EXPECT_EQ(wall.calls, expected);
+}
+
+TEST(ActionNodeArgument, OperationsWithOneFormBindFromTheFileAndRunInOrder) {
+  RegisterCloser();
+  Runtime rt;
+  // The plain Latch stands between two node calls, so grouping the calls by form would show.
+  LoadScene(rt.GetScene(), nlohmann::json::parse(R"({"nodes": [
+    {"name": "Caller", "components": [{"type": "Closer", "fields": {"onHit": [
+        {"target": "#wall", "operation": "Watch", "args": ["#lamp"]},
+        {"target": "#wall", "operation": "Latch"},
+        {"target": "#wall", "operation": "Watch", "args": [null]},
+        {"target": "#wall", "operation": "Close"}]}}]},
+    {"name": "Wall", "id": "wall", "components": [{"type": "Closer"}]},
+    {"name": "Lamp", "id": "lamp"}
+  ]})"),
+            "one_form.json");
+  Scene& s = rt.GetScene();
+  CloserAt(s, "Caller").onHit.Invoke();
+  const std::vector<Closer::Call> expected = {
+      {"Watch(Node*)", s.Find("Lamp")}, {"Latch()", nullptr}, {"Watch(Node*)", nullptr}, {"Close()", nullptr}};
+  EXPECT_EQ(CloserAt(s, "Wall").calls, expected);
 }
 
 TEST(ActionNodeArgument, BadNodeArgumentsFailWhenTheFileIsRead) {
   RegisterCloser();
   struct Case {
+    const char* operation;
     const char* args;
     const char* pointerEnd;
     const char* expected;
   };
-  // A number is refused at the argument, an unknown id at its action, and two arguments at the
-  // list, since neither form takes two.
+  // A number or an object is refused at the argument, an unknown id at its action, and a count
+  // that no form takes at the list: two arguments for Close, one for the plain Latch.
   const Case cases[] = {
-      {"[3]", "/args/0", "a node reference"},
-      {"[\"#nobody\"]", "/onHit/0", "no node has the id \"nobody\""},
-      {"[\"#wall\", \"#wall\"]", "/args", "arguments for \"Close\""},
+      {"Close", "[3]", "/args/0", "a node reference"},
+      {"Close", "[{\"node\": \"#wall\"}]", "/args/0", "a node reference"},
+      {"Close", "[\"#nobody\"]", "/onHit/0", "no node has the id \"nobody\""},
+      {"Close", "[\"#wall\", \"#wall\"]", "/args", "arguments for \"Close\""},
+      {"Watch", "[3]", "/args/0", "a node reference"},
+      {"Latch", "[\"#wall\"]", "/args", "\"Latch\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.args);
     Runtime rt;
     const std::string doc = std::string(R"({"nodes": [
       {"name": "Caller", "components": [{"type": "Closer", "fields": {"onHit": [
-          {"target": "#wall", "operation": "Close", "args": )") +
-                            c.args + R"(}]}}]},
+          {"target": "#wall", "operation": ")") +
+                            c.operation + R"(", "args": )" + c.args + R"(}]}}]},
       {"name": "Wall", "id": "wall", "components": [{"type": "Closer"}]}]})";
     try {
       LoadScene(rt.GetScene(), nlohmann::json::parse(doc), "bad.json");
@@ -122,10 +171,31 @@
   EXPECT_EQ(closer.plain, 1);
   ASSERT_EQ(closer.closed.size(), 1u);
   EXPECT_EQ(closer.closed[0], &lamp);
-  // A node form cannot take a JSON argument, and a plain form takes no node.
+  const std::vector<Closer::Call> expected = {{"Close(Node*)", &lamp}, {"Close()", nullptr}};
+  EXPECT_EQ(closer.calls, expected);
+  // A node form cannot take a JSON argument, and an unknown name is refused.
   EXPECT_THROW(list.Add(closer, "Close", {"#lamp"}), std::invalid_argument);
   EXPECT_THROW(list.AddWithNode(closer, "Missing", &lamp), std::invalid_argument);
 }
 
+TEST(ActionNodeArgument, CodeBindsOnlyTheFormAnOperationHas) {
+  RegisterCloser();
+  Runtime rt;
+  Closer& closer = rt.GetScene().CreateNode("Caller").AddComponent<Closer>();
+  Node& lamp = rt.GetScene().CreateNode("Lamp");
+  ActionList list;
+  list.AddWithNode(closer, "Watch", &lamp);
+  list.Add(closer, "Latch");
+  list.AddWithNode(closer, "Watch", nullptr);
+  list.Invoke();
+  const std::vector<Closer::Call> expected = {
+      {"Watch(Node*)", &lamp}, {"Latch()", nullptr}, {"Watch(Node*)", nullptr}};
+  EXPECT_EQ(closer.calls, expected);
+  // A node form needs its node, and a plain form takes neither a JSON argument nor a node.
+  EXPECT_THROW(list.Add(closer, "Watch"), std::invalid_argument);
+  EXPECT_THROW(list.Add(closer, "Latch", {"#lamp"}), std::invalid_argument);
+  EXPECT_THROW(list.AddWithNode(closer, "Latch", &lamp), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace engine
